Add a `--check` option that examines the installation without starting the program. Today a broken menu file shows up only after the splash of an interactive start, and an incomplete connection is reported without saying which value is missing. An administrator has no way to test a machine from a script.

`velmor --check` should print one line for each thing it looks at, separating errors that keep the register from opening from mere warnings. It should open no window and make no login, and exit with 1 if there is an error and 0 otherwise. `--help` should list the option.

The start already knows several of its preconditions, but it tests them in different places and for different purposes. `ConnectionConfigured` looks at `ServerName` and `DBName`, `connectionSetupProgram` looks for `velmconf`, and `prepareRun` calls `CheckUserInterface` on the menu definition. None of these can be asked for separately, so the only way to learn whether a machine is set up properly is to start the program and see how far it gets.

The menu definition shows this best. `CheckUserInterface` runs right after `RunSplash(1500)`, in the middle of an interactive start. A file that has lost its menu part is therefore found by whoever sits at the screen, although nothing in the check itself needs a person or a window. It needs a file name and an XML parser.

The connection has a different weakness. `ConnectionConfigured` folds two registry values into one bool, and the automation branch of `VelmorMain` then prints that the connection is not configured. Suppose the product key holds a server name but no `DBName`. The present lines print that general sentence and return `ExitFailure`, which is 1, and the administrator still has to open the registry file to learn which value is absent.

I want the report to use the same tests as the start, not copies of them. If it had its own idea of where `velmconf` or the menu file is, the two would drift apart, and a report that says everything is fine while the start fails is worse than no report. So the shared pieces come out as small functions: `missingConnectionValues`, `userInterfaceFile` and `connectionSetupPlaces`. The start and the report both call them.

`ConnectionConfigured` then becomes a question about whether the list of missing values is empty. It is still true exactly when both values are non-empty, so its result does not change. `connectionSetupProgram` keeps its order as well: the copy in `BinPath` first, when that value is set, then the one beside the executable, and an empty string when neither can be started.

For the checks I follow the way the file already reports trouble, which is by raising `LxError`. Each check is a function that returns what it found, or raises with what is wrong. A table pairs it with a subject and a flag saying whether a failure keeps the register from opening. The loop in `runStartCheck` is then the only place that prints and decides the exit code. A result struct with its own state field would work too, but every function would have to fill it in, and an unexpected exception from a helper would still need the same catch.

The flag matters because the conditions are not equally serious. The product key, the connection values, the menu definition and a usable temporary directory are errors. A missing `velmconf`, updater or help collection, a version without a build number, or a log file that cannot be written is only a warning: a configured program can open the register without them. I do not want a deployment script to fail because the help file was left out on purpose.

With the example above, `--check` prints a line marked `[ошибка]` for the connection, ending in `в ключе реестра не задано: DBName`, and returns 1. With both values set, the line is marked `[OK]` and shows the server and the database joined by a colon. If the help collection is then the only thing missing, its line is marked `[внимание]` and the exit code is 0.

For the menu file I add the path to the message. The error for a file that cannot be loaded gives the bare name `userinterface.cml`, and the builder's errors, such as "Menu not found", name no file at all. With `OptionsPath` pointing at the wrong folder, the full path is the part that helps. I wrap the message in the check only, so the box an interactive start shows keeps its present text.

The option is handled in `VelmorMain` after `VelmInit` and after the plug-in registration, but before the test of the connection. `VelmInit` has to come first because it applies the key given with `-reg` and the interface language, and a check of the wrong key would mislead. It has to precede the connection test because otherwise an unconfigured machine would launch the setup program, which is exactly what a script must not trigger. No application object exists at that point, so no display is needed. `LoadEncXML` and `LxHelp::CollectionFile` probably work without one, but that still has to be checked.

The database itself stays outside the check. The schema and version comparisons need a login, and a login needs credentials, which a scripted check should not have to carry. The help text therefore says that the check runs without a login, and the closing line says only that no obstacles to a start were found. It does not promise that the start will succeed.

The report goes to stdout in the local encoding. The error paths without a window already print that way to stderr, each with its own `fprintf`, so I give them and the report one `printLine`. Their output stays the same. I do not log the findings, because the report is the answer to a question and not an event of a run, and an error in the log could also set off the exit warning in a debug run.

The new texts go through `LxTr` like the others, so they appear in Russian until the catalogues have translations for them. The comment on the exit codes also has to mention the option, since 1 can then also come from a check that finds an error. The option's line in the usage text names that code too, so someone writing a script finds it there.

Tests should pin the exit codes and the marks. A registry with both connection values and a valid menu definition gives 0, and removing `DBName` gives 1 with that name in the output. A definition without its menu part gives 1 with the file's path, and a missing help collection alone still gives 0. A further case should use `-reg` with a second key, to show that the report describes that key and not the default one. `ConnectionConfigured` deserves a case for each single missing value, because it now rests on the shared list.

@@ -29,6 +29,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -37,8 +38,8 @@
 namespace {
 
 // Exit codes of the host: 0 when the run ends normally (also when the user cancels the login or
-// declines an update), 1 when the start ends with an error, 128 + the signal's number when a
-// termination signal ended the run.
+// declines an update) or "--check" finds no error, 1 when the start ends with an error or
+// "--check" finds one, 128 + the signal's number when a termination signal ended the run.
 constexpr int ExitFailure = 1;
 constexpr int ExitBySignal = 128;
 
@@ -60,20 +61,62 @@
     return LxApplication::TerminationSignal() != 0;
 }
 
-// velmconf of BinPath, else the one beside this program; empty when neither is there.
-QString connectionSetupProgram()
+// One line for the terminal, in the local encoding.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The values of the product key that a connection needs and that are not set.
+QStringList missingConnectionValues()
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("ServerName"), QStringLiteral("DBName")}) {
+        if (GetRegValue(rgVelmKey(), name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The menu definition of the main window.
+QString userInterfaceFile()
+{
+    return GetFullFileName(QStringLiteral("OptionsPath"), QStringLiteral("userinterface.cml"));
+}
+
+// The full name of a program in BinPath; an empty list when BinPath is not set.
+QStringList inBinPath(const QString &name)
+{
+    QStringList places;
+    if (!GetRegValue(rgVelmKey(), QStringLiteral("BinPath")).isEmpty())
+        places << GetFullFileName(QStringLiteral("BinPath"), name);
+    return places;
+}
+
+// Where velmconf is looked for, in this order.
+QStringList connectionSetupPlaces()
 {
     const QString name = QStringLiteral("velmconf");
-    QStringList candidates;
-    if (!GetRegValue(rgVelmKey(), QStringLiteral("BinPath")).isEmpty())
-        candidates << GetFullFileName(QStringLiteral("BinPath"), name);
-    candidates << QDir(ExecutableDir()).filePath(name);
+    QStringList places = inBinPath(name);
+    places << QDir(ExecutableDir()).filePath(name);
+    return places;
+}
+
+// The first of the files that can be started as a program; empty when none can.
+QString firstExecutable(const QStringList &candidates)
+{
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
     }
     return QString();
+}
+
+// velmconf of BinPath, else the one beside this program; empty when neither is there.
+QString connectionSetupProgram()
+{
+    return firstExecutable(connectionSetupPlaces());
 }
 
 // Without a configured connection the connection setup program takes over; when it cannot be
@@ -115,7 +158,7 @@
     } catch (const std::exception &error) {
         const QString message = ErrorMessage(error);
         Log(message, elError);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(stderr, message);
         return ExitFailure;
     }
     return 0;
@@ -128,6 +171,144 @@
     LxApplication::CloseOnTerminationSignals();
     Log(QStringLiteral("Login dialog"), elInfo);
     return TfmLogin::Execute(user, password);
+}
+
+// The checks of "--check": each returns what it found, for the report, and raises an error that
+// says what is wrong. None of them needs a window or a login.
+
+QString checkProductKey()
+{
+    const QString key = rgVelmKey();
+    QStringList files;
+    files << Registry::FileName(RegRoot::MachineFile);
+    if (Registry::LayerInForce())
+        files << Registry::FileName(RegRoot::UserLayer);
+    const QString fileNames = files.join(QStringLiteral(", "));
+    if (!Registry().KeyExists(key))
+        throw LxError(FormatText(LxTr("ключ %s не найден: %s"), {key, fileNames}));
+    return key + QStringLiteral(" (") + fileNames + QLatin1Char(')');
+}
+
+QString checkConnection()
+{
+    const QStringList missing = missingConnectionValues();
+    if (!missing.isEmpty())
+        throw LxError(FormatText(LxTr("в ключе реестра не задано: %s"),
+                                 {missing.join(QStringLiteral(", "))}));
+    return GetRegValue(rgVelmKey(), QStringLiteral("ServerName")) + QLatin1Char(':')
+           + GetRegValue(rgVelmKey(), QStringLiteral("DBName"));
+}
+
+// The errors of the definition do not say where the file is: the report adds it.
+QString checkMenuDefinition()
+{
+    const QString fileName = userInterfaceFile();
+    try {
+        CheckUserInterface(fileName);
+    } catch (const std::exception &error) {
+        throw LxError(ErrorMessage(error) + QStringLiteral(" (") + fileName + QLatin1Char(')'));
+    }
+    return fileName;
+}
+
+QString checkTemporaryDir()
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw LxError(dir.errorString());
+    return QFileInfo(dir.path()).absolutePath();
+}
+
+QString checkProgram(const QStringList &places)
+{
+    const QString program = firstExecutable(places);
+    if (program.isEmpty())
+        throw LxError(
+                FormatText(LxTr("программа не найдена: %s"), {places.join(QStringLiteral(", "))}));
+    return program;
+}
+
+QString checkConnectionSetup()
+{
+    return checkProgram(connectionSetupPlaces());
+}
+
+// An updater written for the user goes before the installation's.
+QString checkUpdater()
+{
+    const QString name = QStringLiteral("velmupdate");
+    QStringList places;
+    places << QDir(UserClientDir()).filePath(name);
+    places << inBinPath(name);
+    return checkProgram(places);
+}
+
+QString checkInstalledVersion()
+{
+    const QString version = GetRegValue(rgVelmKey(), QStringLiteral("Version"));
+    if (BuildNumber(version) < 0)
+        throw LxError(FormatText(LxTr("нет номера сборки в значении Version: \"%s\""), {version}));
+    return version;
+}
+
+QString checkHelpFile()
+{
+    const QString fileName = LxHelp::CollectionFile();
+    if (!QFileInfo(fileName).isReadable())
+        throw LxError(FormatText(LxTr("файл не найден или не читается: %s"), {fileName}));
+    return fileName;
+}
+
+// A log that is not there yet needs a folder it can be made in.
+QString checkLogFile()
+{
+    const QFileInfo file(LogFileName());
+    const QFileInfo target(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    if (!target.isWritable())
+        throw LxError(FormatText(LxTr("нет права записи: %s"), {target.filePath()}));
+    return file.absoluteFilePath();
+}
+
+// "--check": prints one line for each condition of a start; 1 when one of those without which
+// the register cannot open is not met.
+int runStartCheck()
+{
+    struct StartCheck
+    {
+        const char *subject;
+        bool required; // the register cannot open without it
+        QString (*run)();
+    };
+    static const StartCheck checks[] = {
+            {LxTrNoop("Ключ реестра"), true, &checkProductKey},
+            {LxTrNoop("Подключение"), true, &checkConnection},
+            {LxTrNoop("Файл меню"), true, &checkMenuDefinition},
+            {LxTrNoop("Временный каталог"), true, &checkTemporaryDir},
+            {LxTrNoop("Настройка подключения"), false, &checkConnectionSetup},
+            {LxTrNoop("Программа обновления"), false, &checkUpdater},
+            {LxTrNoop("Установленная версия"), false, &checkInstalledVersion},
+            {LxTrNoop("Файл справки"), false, &checkHelpFile},
+            {LxTrNoop("Файл журнала"), false, &checkLogFile},
+    };
+    bool passed = true;
+    for (const StartCheck &check : checks) {
+        QString mark = QStringLiteral("[OK]");
+        QString detail;
+        try {
+            detail = check.run();
+        } catch (const std::exception &error) {
+            mark = check.required ? LxTr("[ошибка]") : LxTr("[внимание]");
+            detail = ErrorMessage(error);
+            if (check.required)
+                passed = false;
+        }
+        printLine(stdout,
+                  mark.leftJustified(11) + LxTr(check.subject) + QStringLiteral(": ") + detail);
+    }
+    printLine(stdout,
+              passed ? LxTr("Препятствий для запуска не найдено.")
+                     : LxTr("Запуск невозможен, пока ошибки не устранены."));
+    return passed ? 0 : ExitFailure;
 }
 
 enum class Start { Run, End, Failed };
@@ -162,8 +343,7 @@
         RunSplash(1500);
     try {
         // The window cannot work without its menus: the start stops before anything is loaded.
-        CheckUserInterface(GetFullFileName(QStringLiteral("OptionsPath"),
-                                           QStringLiteral("userinterface.cml")));
+        CheckUserInterface(userInterfaceFile());
         if (!application.Prepared())
             application.Prepare();
     } catch (const std::exception &error) {
@@ -211,13 +391,13 @@
             exitCode = QApplication::exec();
         } else {
             Log(error, elError);
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            printLine(stderr, error);
             exitCode = ExitFailure;
         }
     } catch (const std::exception &error) {
         const QString message = ErrorMessage(error);
         Log(TLxErrorHandle::ClassName(error) + QStringLiteral(". ") + message, elError);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(stderr, message);
         exitCode = ExitFailure;
     }
     // The data module logs out and the temporary directory goes.
@@ -296,6 +476,8 @@
             {LxTrNoop("--unregserver <библиотека>"),
              LxTrNoop("удалить регистрацию модуля и выйти")},
             {"--version", LxTrNoop("проверить, что программа запускается, и выйти")},
+            {"--check",
+             LxTrNoop("проверить настройку и файлы программы без входа и выйти (код 1 при ошибке)")},
             {"-h, --help, /?", LxTrNoop("эта справка")},
     };
     QString text = LxTr("Велмор: учёт контингента студентов.") + QStringLiteral("\n\n")
@@ -318,8 +500,7 @@
 
 bool ConnectionConfigured()
 {
-    return !GetRegValue(rgVelmKey(), QStringLiteral("ServerName")).isEmpty()
-           && !GetRegValue(rgVelmKey(), QStringLiteral("DBName")).isEmpty();
+    return missingConnectionValues().isEmpty();
 }
 
 int VelmorMain(int argc, char **argv)
@@ -339,13 +520,16 @@
     VelmInit(commandLine);
     if (commandLine.ServerRegistration() != TCommandLine::ServerAction::None)
         return runServerRegistration(commandLine);
+    // Before the connection is looked at: a check never starts the connection setup.
+    if (commandLine.Arguments().contains(QStringLiteral("--check"), Qt::CaseInsensitive))
+        return runStartCheck();
 
     if (!ConnectionConfigured()) {
         // A client that started the server waits for the bus name, not for a setup window.
         if (commandLine.Automation()) {
             const QString message = LxTr("Подключение к базе данных не настроено.");
             Log(message, elError);
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            printLine(stderr, message);
             return ExitFailure;
         }
         return startConnectionSetup(argc, argv);
